The message box tests cover real boxes but not the test responder that answers in their place. Add coverage that a responder's result is returned, that it receives the text, button set and default title, and that the real box returns after its removal. Headless tests depend on this.

The opening comment sums up what is tested here: button sets and geometry as data, then real boxes answered by mouse and keyboard messages. The toolkit also offers setMessageBoxTestResponder, which makes ShowMessageBox return the responder's result instead of showing a box. That path has no case in these tests. A mistake in it, such as a title passed on without its default or a responder that stays installed, would probably surface only as a confusing failure in some other headless test.

I put the whole life of a responder into one MessageBoxTest case: install it, ask once, remove it, then show a real box. The alternative is a separate data-style test that only checks the returned result, but that would miss the removal, and the responder is process-wide. If it stayed installed, it would affect the tests that follow. For that reason I clear it directly after the single ShowMessageBox call, before any ASSERT can leave the test early.

The example request uses the RetryCancel set with the text "asked" and no title. Today no check covers that request. In the new case the responder returns Retry, so ShowMessageBox must return Retry, and the recorded request must hold "asked", RetryCancel and the default title "提示：" in GBK. The second request has the text "real" and goes through showAndAnswer after the removal. Its label must read "real", which can only be observed when a box actually exists. Esc then closes that box.

One edge case is a responder that is ignored. A real box would then open with nobody to answer it, and the test would hang. I therefore give the options an onCreated hook that posts the destruction of such a box, so the test fails on the result instead. I do not check whether the hook runs while a responder is installed, because the interface makes no statement about that. The opening comment also has to mention the responder, since it describes the scope of these tests.

@@ -1,6 +1,6 @@
 // The message box: button sets and geometry as data, then real boxes on the UI thread and
 // from a worker thread, answered by mouse and keyboard messages, with the owner disabled
-// while a box is up and enabled again on every way out.
+// while a box is up and enabled again on every way out, and a responder in a box's place.
 #include "toolkit/message_box.h"
 
 #include "platform/ui_thread.h"
@@ -364,6 +364,30 @@
     EXPECT_GT(blue, 200);
 }
 
+// The responder gets the request with the default title filled in, and its result is returned. Once
+// it is removed, the next request shows a real box.
+TEST_F(MessageBoxTest, ResponderAnswersInPlaceOfABoxUntilRemoved)
+{
+    MessageBoxOptions options;
+    options.buttons = MessageBoxButtons::RetryCancel;
+    // A box shown despite the responder must fail the test, not hold the run.
+    options.onCreated = [](WindowHandle box, int, int) { postToUiThread([box] { destroyWindow(box); }); };
+    std::optional<MessageBoxRequest> request;
+    setMessageBoxTestResponder([&](const MessageBoxRequest& asked) {
+        request = asked;
+        return MessageBoxResult::Retry;
+    });
+    EXPECT_EQ(ShowMessageBox(owner.handle, "asked", options), MessageBoxResult::Retry);
+    setMessageBoxTestResponder({});
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->text, "asked");
+    EXPECT_EQ(request->title, gbk(u"提示："));
+    EXPECT_EQ(request->buttons, MessageBoxButtons::RetryCancel);
+    const Shown real = showAndAnswer(owner.handle, "real", options,
+                                     [](const BoxView& v) { sendMessage(v.box, WM_KEYDOWN, VK_ESCAPE, 1); });
+    EXPECT_EQ(real.view.labelText, "real");
+}
+
 // Set 9 lists no buttons, yet Esc still closes the box with Cancel and frees the owner.
 TEST_F(MessageBoxTest, SetWithoutButtonsCanStillBeClosed)
 {
